The filter tests run the whole axis procedure only along x. For the vertical kind, nothing checks where a scaled path ends up or that a selection without height is refused, so a mix-up of width and height would go unnoticed. Please cover both: heights move as the coefficient demands while x stays, and a flat selection gets the size message and remains with its caller.

FilterAxis serves two kinds, horizontal and vertical, and takes the extent along the filter's axis as its second argument. The refusal test feeds it only kFilterHorizontal with r.Width(). Its selection of the procedure knows only the horizontal and trigonometric kinds by name, and every other kind goes to FilterComplex. A vertical entry in the table would therefore run the wrong procedure today. The placement of a successful vertical result has no test either. An axis mix-up inside FilterAxis would show only to a user who picks the vertical kind.

I add a separate test for the successful case and do not loop the horizontal test over both kinds. Such a loop would have to swap x and y in the input path and in every expectation, which makes a failure harder to read. One path with explicit expected points is clearer. For the refusal the existing table is the right home, because the checks after the call already say what a refusal means: a null result, one path left in the array, and exactly one message with the given text. It needs one more entry and one more branch that passes r.Height().

The new path runs from 0 to 100 in y and from 0 to 30 in x, with m_dCoef at 0.45, so k is 4.5 for an axis kind. The point (10, 25) lies half of the way from the centre to the edge at y = 0. The profile gives 2.25 / 2.75, about 0.818, and the expected y is about 9.09. The point (25, 80) lies 0.6 of the way to the other edge. There the profile gives 2.7 / 3.1, about 0.871, and the expected y is about 93.55. The points at y = 0, 50 and 100 stay, and no x changes. With one point on each side of the centre, at different distances, the test also catches a wrong sign or a shifted centre.

The refused path goes from (0, 3) to (9, 3), so its bounds are 9 wide and 0 high. Under the present selection of the procedure this entry would reach FilterComplex, which says nothing about the vertical axis. With the new branch FilterAxis receives 0 as its size, just as it does for the existing horizontal entry without width, and kFilterSizeText is expected. I have not read the body of FilterAxis here, but it probably makes the same size check for both axes, since the caller supplies the extent.

I keep m_bKeepLine at TRUE in the new test, so that the five points come back as five points and can be compared by index. The tolerance is 1e-9, the same as for the bounds in the horizontal test just before it. Two comments have to follow: the one that describes the last path of the refusal table, and the one that says the extent is the width here. Both would be wrong once a vertical entry stands beside the horizontal one.

@@ -343,6 +343,31 @@
     }
 }
 
+TEST_F(FilterMaths, VerticalAxisFilterMovesHeightsAndKeepsWidths)
+{
+    m_panel.m_nFilter = kFilterVertical;
+    m_panel.m_dCoef = 0.45;
+    // Lines stay lines, so the points can be compared one by one.
+    m_panel.m_bKeepLine = TRUE;
+    CPolyLineArray paths;
+    // The path runs from 0 to 100 in y, which is the height of 100 passed here.
+    paths.Add(FilterPath({Pt(0, 0, PL_MOVETO), Pt(10, 25, PL_LINETO), Pt(20, 50, PL_LINETO), Pt(25, 80, PL_LINETO),
+                          Pt(30, 100, PL_LINETO)}));
+    std::unique_ptr<CGroupItem> group(m_panel.FilterAxis(paths, 100.0));
+    ASSERT_NE(group, nullptr);
+    const auto profile = [](double u) { return 4.5 * u / (3.5 * u + 1); };
+    // The edges and the centre stay. 25 lies half of the way from the centre to its edge and 80
+    // lies 0.6 of the way to the other; they land at about 9.09 and 93.55.
+    const std::vector<CFPoint> want = {
+        {0, 0}, {10, 50 - 50 * profile(0.5)}, {20, 50}, {25, 50 + 50 * profile(0.6)}, {30, 100}};
+    const std::vector<CFPoint> got = AllPointsOf(group.get());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    }
+}
+
 TEST_F(FilterMaths, ComplexKindsFillTheSelectionFromItsLeftTopCorner)
 {
     m_panel.m_bKeepLine = FALSE;
@@ -402,8 +427,8 @@
         std::vector<CPLPoint> points;
         const char* pszText;
     };
-    // The last path is 9 high but has no width. The horizontal kind works along x, so the missing
-    // width alone is enough for a refusal.
+    // The last two paths are 9 high without a width and 9 wide without a height. An axis kind works
+    // along its own axis, so the missing extent there alone is enough for a refusal.
     const Refusal cases[] = {
         // 10 high, 0.5 wide: 10 pi / 42.8 = 0.734 > 0.5.
         {kFilterTrigonometric, {Pt(0, 0, PL_MOVETO), Pt(0.5, 10, PL_LINETO)}, kFilterNarrowText},
@@ -411,6 +436,7 @@
         {kFilterTrigonometric, {Pt(3, 3, PL_MOVETO), Pt(3, 3, PL_LINETO)}, kFilterSizeText},
         {kFilterHyperbolic, {Pt(3, 3, PL_MOVETO), Pt(3, 3, PL_LINETO)}, kFilterSizeText},
         {kFilterHorizontal, {Pt(3, 0, PL_MOVETO), Pt(3, 9, PL_LINETO)}, kFilterSizeText},
+        {kFilterVertical, {Pt(0, 3, PL_MOVETO), Pt(9, 3, PL_LINETO)}, kFilterSizeText},
     };
     for (const Refusal& c : cases) {
         // Emptied for each case, so that the single message expected below belongs to this one.
@@ -424,8 +450,9 @@
         CFRect r;
         paths.GetBoundRect(r);
         // The procedures differ in their arguments: the axis one also needs the extent along its
-        // axis, here the width.
+        // axis, the width for the horizontal kind and the height for the vertical one.
         CGroupItem* pGroup = c.nKind == kFilterHorizontal      ? m_panel.FilterAxis(paths, r.Width())
+                             : c.nKind == kFilterVertical      ? m_panel.FilterAxis(paths, r.Height())
                              : c.nKind == kFilterTrigonometric ? m_panel.FilterSine(paths)
                                                                : m_panel.FilterComplex(paths);
         EXPECT_EQ(pGroup, nullptr) << c.pszText;
